The screenshot tests leave much of the documented behaviour loose. The one picture they read back is 3 x 2, and only the engine's own PNG reader ever looks at the file. The full folder is built with the same function that names the files, so a wrong name could go unnoticed there. Please have the tests pin down all hundred names, which entries take a number, the last free number, a number that becomes free again, several pictures of different sizes in a row, and the PNG file itself. A screenshot must never cost the user an earlier file.

The screenshot tests cover the main path well, but several promises in commands.h rest on thin evidence. `SaveScreenShot` has to find a free name, take a frame and write it without harming what is already in the folder. The present lines check that mostly with one small picture and the return value. I want the tests to say what is on disk afterwards, because a lost or damaged file is what a user would notice.

The first weak spot is the full folder. `AFullFolderGetsNoScreenShot` creates its files in a loop over `vek::ScreenShotName(n)`, and `FindScreenShotName` probably asks the same function for its candidates. If both use one wrong name, they still agree. Suppose `ScreenShotName(10)` gave "vek01.png": the loop would write that file twice, the folder would hold one file fewer, and the search would still report it full.

The cure is to state the names independently. I build the two digits from `n / 10` and `n % 10` and compare every number from 0 to 99 with "vek", those digits and ".png". For 10 the expected text is then "vek10.png", so the faulty result above fails at once. The header defines the name in exactly these terms, so the expectation adds nothing to the contract.

The same test goes straight to one hundred files, so the boundary just before that is not exercised there. A search that stopped at 98 would pass it. I fill numbers 0 to 98 first, expect "vek99.png", then create that last file and expect the refusal that the test already demands. The existing checks on the unread frame and the warning stay as they are and see the same full folder.

After the warning I carry the story on, since its text tells the user to erase something. With "vek42.png" removed, the next screenshot must succeed and land on 42, and another attempt must fail because the folder is full again. The other ninety-nine files must still contain the single "x" that `Touch` wrote. That last check is the one that would expose an overwrite. I do not count the second warning, because nothing I rely on says how the log treats repeated warnings.

Which entries take a number also deserves a test. The header says a name is free when nothing is called that. Similar names such as "vek00.bmp", "vek0.png" or "vek000.png" must therefore leave number 0 free. A folder called "vek00.png" must take it, and a search that only considers files would get this wrong. I save a picture in that situation too and expect it under number 1, with the folder still in place.

The second weak spot is the picture. `Picture()` always makes 3 x 2 pixels and fills exactly 18 bytes. I give it a width and a height with defaults of 3 and 2, so the calls without arguments keep their result, and I let the loop run over `GetLevelSize(0)`. The values repeat after 128 bytes, because `10 * i + 5` is cut to eight bits. The sizes I choose stay below that, and the comment gives the limit.

For the sequence I take 1 x 1, 5 x 4, 40 x 1 and 1 x 7. A row of five RGB pixels has 15 bytes and a row of one pixel has 3, so any padding to four bytes would show, as would a mistake with a single row or column. All four are saved before any is read back. A later screenshot that replaced an earlier one would then be caught by the size alone. I also count the entries in the folder: there must be 4, which rules out a leftover temporary file.

Reading back now happens in several tests, so the comparison belongs in the fixture. `ExpectPicture` reads the numbered file, requires RGB, and compares width, height, level size and bytes with the saved picture. For the existing case this asks for the same things as the lines it replaces: 3, 2 and 18 equal bytes. A small `Save` wrapper spares each test the `Clone` lambda, while the tests that pass their own frame function keep calling `SaveScreenShot` directly.

A round trip through `ReadPNG` has a limit of its own. If the writer and the reader shared a mistake in the format, the comparison would still succeed, although no other program could open the file. So I look at the bytes as well: the eight-byte PNG signature, "IHDR" at offset 12, and the two big-endian sizes at offset 16. For the 3 x 2 picture those eight bytes are 0 0 0 3 0 0 0 2.

I considered decoding the pixel data independently too, which would also settle the row order in the file. That would mean calling an image or compression library directly from this test, which is too much machinery for a test of the commands. The signature and header need only the standard library. The row order therefore remains checked only through the engine's reader, as it is today.

The failed frame has a gap of the same kind. The present lines show that no "vek01.png" appears when the frame function returns null, and that a null function fails as well. They stop before the useful consequence, namely that the next readable frame gets that number. One more save and a comparison of number 1 complete it. This also shows that a failure leaves nothing behind that blocks later screenshots.

The desktop test uses a folder with capitals and an accented letter, where the comment notes that the engine's paths are lower case. Today it checks that "vek00.png" exists there. I read that picture back, save a second one and expect "vek01.png" beside it. If the search missed the first file because of the folder's case, the second would silently replace it, and number 1 would be missing.

Everything stays in this one test source, and the only new includes are `<fstream>`, `<iterator>` and `<memory>`, the last of which the present code already needs for `std::unique_ptr`. Each new test that writes files uses its own folder below the home, so the order of the tests should not matter. I leave out a read-only folder as a failure case, because its outcome depends on the user who runs the tests. An unusual format from the frame function is also left out, since the header promises RGB rows.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine_fixture.h"
@@ -42,13 +45,45 @@
     }
     void Touch(const std::string& path) { ASSERT_TRUE(vektest::WriteFile(path, "x")); }
 
-    // A 3 x 2 picture whose every byte is different.
-    static std::unique_ptr<vek::cImage> Picture()
-    {
-        auto image = std::make_unique<vek::cImage>(vek::e_pfRGB, 3, 2, 1);
+    // The native path of screenshot n in a folder made by Folder.
+    std::string ShotPath(const std::string& name, int n) const
+    {
+        return m_strHome + "/" + name + "/" + vek::ScreenShotName(n);
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An RGB picture whose every byte is different (up to 128 bytes; the
+    // values repeat after that).
+    static std::unique_ptr<vek::cImage> Picture(int width = 3, int height = 2)
+    {
+        auto image = std::make_unique<vek::cImage>(vek::e_pfRGB, width, height, 1);
         uint8_t* p = image->GetLevel(0);
-        for (int i = 0; i < 18; ++i) p[i] = static_cast<uint8_t>(10 * i + 5);
+        const int size = image->GetLevelSize(0);
+        for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(10 * i + 5);
         return image;
+    }
+    static bool Save(const vek::filename& folder, const vek::cImage& picture)
+    {
+        return vek::SaveScreenShot(folder, [&picture]() { return picture.Clone(); });
+    }
+    // Screenshot n of the folder reads back as the picture that was saved.
+    static void ExpectPicture(const vek::filename& folder, int n, const vek::cImage& saved)
+    {
+        const std::string name = vek::ScreenShotName(n);
+        SCOPED_TRACE(name);
+        vek::cImage back;
+        ASSERT_EQ(vek::cDataManager::ReadPNG(&back, vek::AppendPath(folder, name)),
+                  vek::cDataManager::Ok);
+        EXPECT_EQ(back.GetFormatId(), vek::e_pfRGB);
+        ASSERT_EQ(back.GetWidth(), saved.GetWidth());
+        ASSERT_EQ(back.GetHeight(), saved.GetHeight());
+        const int size = saved.GetLevelSize(0);
+        ASSERT_EQ(back.GetLevelSize(0), size);
+        EXPECT_EQ(std::memcmp(back.GetLevel(0), saved.GetLevel(0), static_cast<size_t>(size)), 0);
     }
 
     std::string m_strHome;
@@ -77,11 +112,56 @@
     EXPECT_EQ(name, "vek01.png");
 }
 
+TEST_F(Commands, EveryScreenShotNameShowsItsTwoDigits)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits = {static_cast<char>('0' + n / 10),
+                                    static_cast<char>('0' + n % 10)};
+        EXPECT_EQ(vek::ScreenShotName(n), "vek" + digits + ".png");
+    }
+}
+
+TEST_F(Commands, OnlyTheNameItselfTakesANumber)
+{
+    const vek::filename folder = Folder("Mixed");
+    for (const char* other : {"vek00.bmp", "vek0.png", "vek000.png", "vek00.png.bak"})
+        Touch(m_strHome + "/Mixed/" + other);
+    vek::string name;
+    ASSERT_TRUE(vek::FindScreenShotName(folder, name));
+    EXPECT_EQ(name, "vek00.png");
+
+    // A folder of that name takes it as a file does.
+    ASSERT_TRUE(vek::platform::MakeDir(ShotPath("Mixed", 0)));
+    const std::unique_ptr<vek::cImage> picture = Picture();
+    ASSERT_TRUE(Save(folder, *picture));
+    ExpectPicture(folder, 1, *picture);
+    EXPECT_TRUE(std::filesystem::is_directory(ShotPath("Mixed", 0)));
+}
+
+TEST_F(Commands, ScreenShotsInARowKeepTheirOwnPictures)
+{
+    const vek::filename folder = Folder("Row");
+    // One pixel, rows of 15 bytes, a single row, a single column.
+    const int sizes[][2] = {{1, 1}, {5, 4}, {40, 1}, {1, 7}};
+    for (const auto& size : sizes) ASSERT_TRUE(Save(folder, *Picture(size[0], size[1])));
+
+    // Read only now, so that a later one cannot have replaced an earlier one.
+    int n = 0;
+    for (const auto& size : sizes) ExpectPicture(folder, n++, *Picture(size[0], size[1]));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_strHome + "/Row"),
+                            std::filesystem::directory_iterator()),
+              4)
+        << "nothing but the pictures is left in the folder";
+}
+
 TEST_F(Commands, AFullFolderGetsNoScreenShot)
 {
     const vek::filename folder = Folder("Full");
-    for (int n = 0; n < 100; ++n) Touch(m_strHome + "/Full/" + vek::ScreenShotName(n));
+    for (int n = 0; n < 99; ++n) Touch(ShotPath("Full", n));
     vek::string name;
+    ASSERT_TRUE(vek::FindScreenShotName(folder, name)) << "one number is left";
+    EXPECT_EQ(name, "vek99.png");
+    Touch(ShotPath("Full", 99));
     EXPECT_FALSE(vek::FindScreenShotName(folder, name));
 
     bool read = false;
@@ -91,6 +171,18 @@
     }));
     EXPECT_FALSE(read) << "nothing is read when there is no name for it";
     EXPECT_EQ(LogLinesWith("Destination folder (" + folder.path + ") is full. Erase it."), 1);
+
+    // One erased file makes room for one screenshot, under its number; the
+    // other files stay as they were.
+    ASSERT_TRUE(vek::platform::RemoveFile(ShotPath("Full", 42)));
+    const std::unique_ptr<vek::cImage> picture = Picture();
+    EXPECT_TRUE(Save(folder, *picture));
+    ExpectPicture(folder, 42, *picture);
+    EXPECT_FALSE(Save(folder, *picture)) << "the folder is full again";
+    for (int n = 0; n < 100; ++n) {
+        if (n == 42) continue;
+        EXPECT_EQ(FileBytes(ShotPath("Full", n)), "x") << n;
+    }
 }
 
 TEST_F(Commands, AScreenShotIsWrittenAsPngOrWarnsWhy)
@@ -101,12 +193,15 @@
     const vek::filename first = vek::AppendPath(folder, "vek00.png");
     EXPECT_EQ(LogLinesWith("Creating Screen Shot " + first.path + "... Ok"), 1);
 
-    vek::cImage back;
-    ASSERT_EQ(vek::cDataManager::ReadPNG(&back, first), vek::cDataManager::Ok);
-    EXPECT_EQ(back.GetFormatId(), vek::e_pfRGB);
-    ASSERT_EQ(back.GetWidth(), 3);
-    ASSERT_EQ(back.GetHeight(), 2);
-    EXPECT_EQ(std::memcmp(back.GetLevel(0), original->GetLevel(0), 18), 0);
+    ExpectPicture(folder, 0, *original);
+
+    // The file without the engine's reader: the PNG signature, then the
+    // header chunk with width and height, high byte first.
+    const std::string bytes = FileBytes(ShotPath("Desk", 0));
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
 
     // No frame: a warning, and the number stays free.
     EXPECT_FALSE(vek::SaveScreenShot(folder, []() { return std::unique_ptr<vek::cImage>(); }));
@@ -114,6 +209,9 @@
     EXPECT_EQ(LogLinesWith("Creating Screen Shot " + second.path + " failed! Can't get buffer data."), 1);
     EXPECT_FALSE(vek::platform::PathExists(m_strHome + "/Desk/vek01.png"));
     EXPECT_FALSE(vek::SaveScreenShot(folder, nullptr));
+    // The next frame that can be read gets that number.
+    EXPECT_TRUE(Save(folder, *original));
+    ExpectPicture(folder, 1, *original);
 
     // A folder that is a file cannot take one.
     Touch(m_strHome + "/NotAFolder");
@@ -139,6 +237,11 @@
     const std::unique_ptr<vek::cImage> picture = Picture();
     ASSERT_TRUE(vek::SaveScreenShot(folder, [&picture]() { return picture->Clone(); }));
     EXPECT_TRUE(std::filesystem::exists(m_strHome + "/Bureau Partagé/vek00.png"));
+    ExpectPicture(folder, 0, *picture);
+    // The next one sees the first in spite of the folder's capitals.
+    ASSERT_TRUE(Save(folder, *picture));
+    ExpectPicture(folder, 1, *picture);
+    EXPECT_TRUE(std::filesystem::exists(m_strHome + "/Bureau Partagé/vek01.png"));
     EXPECT_FALSE(std::filesystem::exists(m_strHome + "/Desktop/vek00.png"));
     EXPECT_FALSE(std::filesystem::exists(m_strHome + "/bureau partagé"));
 
